During the gain loop, the calibration page logs the bench meter's readings and the logger's reading, gain and offset for channels A and B, but the technician has to work out by hand whether the two agree. For each channel measured against the meter, the log should also state whether the calibrated reading is accurate for that gain, and by how much it is off. It should say so when there is no usable meter reading. Prompts and step order stay the same, and a poor result does not stop the loop. MeasuredGain() and MeasuredOffset() may hold channel A's meter readings until channel B's replace them.

The point of the gain loop is to hold the logger's analog front end against a bench meter, yet the page never puts the two numbers together. When a reading arrives, OnReply formats the channel, the reading, the gain and the offset into one log line. The meter readings were logged earlier, when the channel was set up. To know whether a gain is good, the technician has to apply the offset and gain to the reading, subtract the meter value and relate the result to the full scale of the range, twice per gain.

The arithmetic for this already exists in the program. EvaluateAccuracy in production/TestMeasures.h takes a range, a raw logger value, its gain and offset and a meter value. It returns the adjusted reading, the error in percent of full scale and a pass flag. Its ranges 0 to 7 are the input ranges, and the calibration reading carries its index, reading, gain and offset. I use that function instead of writing a second formula here, so that the page's verdict follows the same limit as any other test that relies on it.

What is missing is the meter value at the moment the reply arrives. For channel B the page keeps its two readings in measuredGain_ and measuredOffset_ before it sends the request. For channel A the two readings are locals of the ShortedOffsets case and are gone once that case returns. The cause of the gap is therefore partly that channel A's meter reading does not outlive the step that takes it.

I considered a separate member for channel A's reading, but that needs a change to the class declaration, and the two existing members already serve as the place for the pair of meter readings of a channel. Taking a fresh meter reading inside OnReply would also work, but it would add a slow instrument call per reply and compare against a moment after the logger's measurement. Storing channel A's pair the way channel B's is stored costs nothing. The channel A reply is compared before ContinueAfter moves on, and only then does channel B overwrite the pair.

This has one effect outside the log. MeasuredGain() and MeasuredOffset() return channel A's readings from the time they are taken until channel B's arrive, where they now still return older values. Once channel B has been measured, they return what they return today. I think this is acceptable, because the accessors then reflect the latest pair of meter readings, but it belongs in the description of the change.

I compare against the second reading of the pair, measuredOffset_, because it is the one taken closest to the logger's own measurement. The range comes from the index in the reply and not from gainIndex_, since the gain and offset in the same reply belong to the range the logger says it read. The shorted step gets no verdict: its replies are taken with the inputs shorted and before this gain's meter readings, so a comparison there would use a stale value.

Take a reply for channel A with index 2, where the full scale is 0.8 V, a reading of 0.51, a gain of 1 and an offset of 0, while the second meter reading is 0.5. Today the log shows "Channel A: Reading = 0.510000  Gain = 1.000000  Offset = 0.000000" and nothing more. The new code adds a line that says FAILED, with a calibrated value of 0.510000 and an error of 1.250 percent in size, because the limit is 0.3 percent. With a reading of 0.501 the error is 0.125 percent in size and the line says PASSED.

A missing meter needs its own answer. ReadMeter returns 0 when the meter is not found or its reply is not a number, so comparing against 0 would blame the logger for a disconnected instrument. When the kept reading is exactly 0, the line says that the accuracy was not checked. A true reading of exactly 0 on an unshorted input with the JBox set is improbable, and "not checked" is still a fair description of it. A calibration gain of 0 needs no special case here, since EvaluateAccuracy already treats it as a failure with an error of 100 percent.

A failed verdict only goes to the log. Stopping the loop or showing a box would change the sequence of prompts, and the remaining gains are still worth measuring. The present reading line keeps its text, and the verdict follows it as a separate line. Both lines need the letter of the channel, so the mapping from selector to 'A' or 'B' moves into a small helper instead of being written twice.

A test should drive one gain with a meter that returns known values and check that channels A and B each get a verdict against their own meter reading, which requires different values for the two channels. It should also check that the shorted replies produce no verdict, that a meter returning 0 gives the "not checked" line, and that a failing reading still leads to the channel B prompt.

@@ -3,7 +3,8 @@
  * logger readings, plus one-shot measurements that fill text fields from the meter or from the
  * logger's test messages. The loop is a small state machine. StartGain shorts the inputs and
  * requests both channels' readings. OnReply counts the replies down, and ContinueAfter moves from
- * the shorted step to channel A, then channel B, then the next gain. step_ and pendingReadings_
+ * the shorted step to channel A, then channel B, then the next gain. The readings of channels A and
+ * B are compared with the meter, and the log tells whether they agree. step_ and pendingReadings_
  * are shared by these methods; StopCalibration resets both, after which late replies are dropped.
  * Each measured value is kept in a string member as well as in its control, so OnInitDialog can
  * show it again.
@@ -58,6 +59,36 @@
 constexpr std::uint32_t kUnshortedSettleMs = 1000;
 constexpr std::uint8_t kChannelASelector = 0;
 constexpr std::uint8_t kChannelBSelector = 1;
+
+// Names a channel by its selector: 0 is A, any other value is B.
+char ChannelLetter(std::uint8_t selector)
+{
+    return selector == kChannelASelector ? 'A' : 'B';
+}
+
+// The log line that tells whether a reading, after its calibration, agrees with the meter. The
+// reply's own index names the range, since its gain and offset belong to that range.
+std::string AccuracyLine(const CalibrationReading& reading, float meterVolts)
+{
+    std::array<char, 160> line{};
+    const char channel = ChannelLetter(reading.selector);
+    // The meter gives 0 when it is not found or its reply is no number; the logger is not blamed
+    // for that.
+    if (meterVolts == 0.0f) {
+        std::snprintf(line.data(), line.size(), "Channel %c: Accuracy NOT CHECKED, no meter reading", channel);
+        return line.data();
+    }
+    AccuracyCheck check;
+    check.range = reading.index;
+    check.loggerValue = static_cast<double>(reading.reading);
+    check.gain = static_cast<double>(reading.gain);
+    check.offset = static_cast<double>(reading.offset);
+    check.meterValue = static_cast<double>(meterVolts);
+    const AccuracyResult result = EvaluateAccuracy(check);
+    std::snprintf(line.data(), line.size(), "Channel %c: Accuracy %s  Calibrated = %f  Error = %.3f %% of full scale",
+        channel, result.passed ? "PASSED" : "FAILED", result.adjusted, result.errorPercent);
+    return line.data();
+}
 
 // Formats one number with a printf format; output longer than 63 characters is cut off.
 std::string Printed(const char* format, double value)
@@ -263,11 +294,14 @@
         return;
     }
     std::array<char, 160> line{};
-    // The reply's selector names the channel: 0 prints as A, any other value as B.
     std::snprintf(line.data(), line.size(), "Channel %c: Reading = %f  Gain = %f  Offset = %f",
-        reading->selector == kChannelASelector ? 'A' : 'B', static_cast<double>(reading->reading),
-        static_cast<double>(reading->gain), static_cast<double>(reading->offset));
+        ChannelLetter(reading->selector), static_cast<double>(reading->reading), static_cast<double>(reading->gain),
+        static_cast<double>(reading->offset));
     Log(line.data());
+    // The shorted readings have no meter value to go with them. In the other steps measuredOffset_
+    // is the last meter reading taken before the request. A failure is told but stops nothing.
+    if (step_ != Step::ShortedOffsets)
+        Log(AccuracyLine(*reading, measuredOffset_));
     // Only the last expected reply moves on, so the shorted step waits for both channels; step_
     // still holds the step they belong to.
     if (--pendingReadings_ == 0)
@@ -288,11 +322,11 @@
             return;
         Pause(kUnshortedSettleMs);
         // The meter is read before the logger is asked, so its readings are
-        // in when the reply comes.
-        float first = 0.0f;
-        const float second = ReadMeterTwice(&first);
-        Log(Printed("Meter = %f", static_cast<double>(first)));
-        Log(Printed("Meter = %f", static_cast<double>(second)));
+        // in when the reply comes. They are kept, as channel B's are below,
+        // for OnReply to compare with.
+        measuredOffset_ = ReadMeterTwice(&measuredGain_);
+        Log(Printed("Meter = %f", static_cast<double>(measuredGain_)));
+        Log(Printed("Meter = %f", static_cast<double>(measuredOffset_)));
         (void)RequestReadings(Step::ChannelA, {kChannelASelector});
         return;
     }
@@ -300,7 +334,8 @@
         if (!Confirm(kChannelB, kLoopCaption))
             return;
         // Two more meter readings, stored in that order in measuredGain_ and measuredOffset_, are
-        // taken before channel B is requested.
+        // taken before channel B is requested. They replace channel A's, whose reply has been
+        // compared by now.
         measuredGain_ = Meter().ReadMeter();
         measuredOffset_ = Meter().ReadMeter();
         Log(Printed("Meter = %f", static_cast<double>(measuredGain_)));
